Speed up giving fresh ids to records during an import. When no sorted pool was prepared, or once it is used up, `IdTable` asks for random data separately for every id. Entering a file id for the first time also searches the hash index twice, even when the index does not grow. Large imports pay both costs for each record. We want random data drawn for many ids at a time, and one search per new file id unless the index grows. References must resolve as they do now. Ids beyond a prepared pool may arrive in short ascending runs.

Two costs fall on every new record here. `nextId` hands out strings from `ascending_` while any are left, and after that it returns `freshId()`, which makes one UUID through `QUuid::createUuid()`. `entry` first calls `lookup` to see whether the file id is known, and if it is not, it walks `index_` again from `hash & mask` to find a free place. Both happen once per new id, so they grow with the size of the import.

The first cost matters because not every import prepares a pool. The Freeplane parser calls `prepareAscending`, while the XMind readers go through `claim` and `enter` and probably never prepare one. For them each new id is its own request to the system random generator. `prepareAscending` already shows the cheaper way: it fills a whole array of UUIDs with a single `fillRange` call, fixes the version and variant bits, and sorts the result.

I therefore want that generating code to serve both uses. It becomes a file-local function, `sortedFreshIds`, that returns a vector of id strings. `prepareAscending` stores the result and reserves room as before, and `nextId` calls the same function when the pool is empty. The existing member `ascending_` can hold these batches, so the class needs no new state and its declaration stays as it is.

It would be tempting to have `nextId` simply call `prepareAscending` with a batch size, but that would be a bug. `entry` writes the new place into `index_` and only then evaluates `nextId()` while building the `Entry` for `push_back`. `prepareAscending` ends with `reserve(count)`, which may rebuild the index from `entries_`. The new entry is not in `entries_` at that moment, so its place would be lost and a later lookup would miss it. Keeping generation apart from reservation means a refill touches only the pool.

The batch size has to suit small and large files alike. A fixed large batch would make hundreds of strings for a map with ten topics, and a fixed small one would keep the number of draws high. The size of the exhausted pool is still known from `ascending_.size()`, so I double it and clamp the result between 16 and 1024. An unprepared table then gets batches of 16, 32, 64 and so on. A prepared pool of 2000 is followed by 1024, since 4000 is cut to the upper bound. After `prepareAscending(0)` the first refill is 16, so the access that follows is always in range.

As an example, take an import that draws 1000 ids from an unprepared table. Today that is 1000 separate calls of `QUuid::createUuid()`. With doubling, the batches are 16, 32, 64, 128, 256 and 512, which add up to 1008 ids. Six calls of `fillRange` cover the whole import, and 8 strings are left unused. How much time this saves depends on the platform's random source, so I would measure it before quoting any figure.

The batches stay sorted, for two reasons. The name `ascending_` remains true, and the shared function needs no mode switch. The visible effect is that ids taken after the pool, or without one, form ascending runs where they used to be in random order. A new run does not continue the previous one, so an import that needs ascending ids throughout must still call `prepareAscending` before its first entry. The comment at the top of the file should say so, because its wording about a pool that merely lasts for a while no longer fits.

The second cost comes from `lookup` returning only a pointer. When the id is absent, the probe has just stopped at a free place, and that is the place the new entry needs, but the position is thrown away. I move the probe loop into a helper, `placeOf`, which returns the position either of the matching entry or of the free place that ended the search. `lookup` turns that position into a pointer or `nullptr`, and `entry` keeps it for the insertion. The helper is a template over the entries container because `Entry` is a private type of the class and a free function could not name it.

Suppose the index has 32 places, the low bits of the hash give 7, places 7 and 8 are taken by other ids, and place 9 is free. At present `lookup` reads 7, 8 and 9 and returns `nullptr`, after which the loop in `entry` reads 7, 8 and 9 again. With the helper the three places are read once and 9 is used directly. The chosen place is the same one, because nothing changes the index between the search and the write.

Growth is the one case where the position cannot be kept. With 32 places and 16 entries, the 17th gives 34 > 32, and `reserve` raises the index to 64 places, which moves everything. A position found beforehand means nothing afterwards, so `entry` has to probe once more in that branch. The very first entry also goes this way: the index is empty, a mask cannot be formed from its size, and so the search must be skipped until `reserve` has run. Because the index doubles, these second probes become rare as the table fills.

One property deserves a thought: a copied `IdTable` would carry the unused ids of its batch and hand out the same ones as its source. That already holds for a prepared pool, but it would now hold for unprepared tables as well. An import probably keeps a single table for its whole run, so I accept this, though it is worth checking that no parser copies its state. The static `freshId` stays a single independent draw, which suits callers that need just one id.

Tests should enter several thousand distinct file ids into an unprepared table, so that both index growth and several refills occur, and then check that `find` returns the id `enter` gave for each and that all are distinct. Mixing in `claim(std::nullopt)` would show that ids taken without an entry do not disturb the index. A further case should exhaust a small prepared pool and check that the next ids are valid version 4 UUIDs that do not occur in it. Exact batch sizes are a tuning choice, so I would not pin them.

@@ -2,8 +2,9 @@
  * Replaces the ids of an imported file with fresh UUIDs while keeping references intact: the first
  * mention of a file id, through enter or claim, makes an entry, and later lookups find the same
  * fresh id. Entries lie in a vector in order of arrival, beside an open-addressing hash index that
- * holds their numbers. New ids come from a prepared sorted pool while it lasts, so
- * prepareAscending must run before the first entry if the ids are to ascend from the start.
+ * holds their numbers. New ids come from a sorted pool that is refilled in batches once it is used
+ * up. Each batch ascends only in itself, so prepareAscending must run before the first entry if the
+ * ids are to ascend throughout.
  */
 #include "parsers/shared/id_table.h"
 
@@ -19,7 +20,11 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-void IdTable::prepareAscending(std::size_t count) {
+namespace {
+
+// `count` fresh ids in ascending order. Leaves the table alone, so that it may run while an entry
+// is being added.
+std::vector<QString> sortedFreshIds(std::size_t count) {
     // Random bytes drawn at once, made version 4 UUIDs as QUuid::createUuid() makes them, and sorted
     // field by field as their texts sort: one draw and no string compares for a large map.
     std::vector<QUuid> uuids(count);
@@ -43,20 +48,26 @@
     std::vector<QString> ids;
     ids.reserve(count);
     for (const QUuid& uuid : uuids) ids.push_back(uuid.toString(QUuid::WithoutBraces));
-    ascending_ = std::move(ids);
+    return ids;
+}
+
+}  // namespace
+
+void IdTable::prepareAscending(std::size_t count) {
+    ascending_ = sortedFreshIds(count);
     nextAscending_ = 0;
     reserve(count);
 }
 
 QString IdTable::nextId() {
-    if (nextAscending_ < ascending_.size())
-        return std::move(ascending_[nextAscending_++]);
-    // The pool is used up: from here on ids are random and no longer continue the ascending order.
-    if (!ascending_.empty()) {
-        ascending_ = {};
+    if (nextAscending_ == ascending_.size()) {
+        // The pool is used up: the next batch does not continue the ascending order before it.
+        // Batches double from 16 to 1024 ids, so that a small import makes few in vain: after 16
+        // come 32, and after a prepared 2000 come 1024.
+        ascending_ = sortedFreshIds(std::clamp<std::size_t>(2 * ascending_.size(), 16, 1024));
         nextAscending_ = 0;
     }
-    return freshId();
+    return std::move(ascending_[nextAscending_++]);
 }
 
 std::size_t IdTable::hashOf(const QString& fileId) {
@@ -77,24 +88,32 @@
     return (place >> 32) == static_cast<std::uint64_t>(hash >> 32);
 }
 
+// The position in a non-empty index of the file id's place, or of the free place that a new entry
+// for it takes. Ends because the index is kept at most half full, so a probe must meet a free
+// place; entries are not removed, so that free place proves the id absent.
+template <typename Entries>
+std::size_t placeOf(const std::vector<std::uint64_t>& index, const Entries& entries,
+                    const QString& fileId, std::size_t hash) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        const std::uint64_t place = index[at];
+        if (place == 0)
+            return at;
+        if (!sameHashTop(place, hash))
+            continue;
+        const auto& e = entries[(place & 0xFFFFFFFFu) - 1];
+        if (e.hash == hash && e.fileId == fileId)
+            return at;
+    }
+}
+
 }  // namespace
 
 const IdTable::Entry* IdTable::lookup(const QString& fileId, std::size_t hash) const {
     if (index_.empty())
         return nullptr;
-    const std::size_t mask = index_.size() - 1;
-    // Ends because the index is kept at most half full, so a probe must meet a free place; entries
-    // are not removed, so that free place proves the id absent.
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const std::uint64_t place = index_[at];
-        if (place == 0)
-            return nullptr;
-        if (!sameHashTop(place, hash))
-            continue;
-        const Entry& e = entries_[(place & 0xFFFFFFFFu) - 1];
-        if (e.hash == hash && e.fileId == fileId)
-            return &e;
-    }
+    const std::uint64_t place = index_[placeOf(index_, entries_, fileId, hash)];
+    return place == 0 ? nullptr : &entries_[(place & 0xFFFFFFFFu) - 1];
 }
 
 void IdTable::reserve(std::size_t count) {
@@ -115,15 +134,18 @@
 
 IdTable::Entry& IdTable::entry(const QString& fileId) {
     const std::size_t hash = hashOf(fileId);
-    if (const Entry* found = lookup(fileId, hash))
-        return const_cast<Entry&>(*found);
-    // Grows before a place is sought, since growing moves the places: with 32 of them, the 17th
-    // entry raises them to 64.
-    if (2 * (entries_.size() + 1) > index_.size())
+    std::size_t at = 0;
+    if (!index_.empty()) {
+        at = placeOf(index_, entries_, fileId, hash);
+        if (index_[at] != 0)
+            return entries_[(index_[at] & 0xFFFFFFFFu) - 1];
+    }
+    // The free place found above serves the new entry unless the index grows, which moves the
+    // places: with 32 of them, the 17th entry raises them to 64.
+    if (2 * (entries_.size() + 1) > index_.size()) {
         reserve(std::max<std::size_t>(16, 2 * entries_.size()));
-    const std::size_t mask = index_.size() - 1;
-    std::size_t at = hash & mask;
-    while (index_[at] != 0) at = (at + 1) & mask;
+        at = placeOf(index_, entries_, fileId, hash);
+    }
     index_[at] = indexPlace(entries_.size(), hash);
     entries_.push_back(Entry{fileId, nextId(), hash});
     // The reference holds only until another entry is added, which may move the vector's contents.
